The main window opens wherever the window system puts it on every start, so a user who has arranged it beside other bench tools must do so again each time. It should reopen with the position and size it had at the last exit, where the window system allows.

At the end of `main`, the window goes straight from the adapter check to `window.show()`, and the result of `QApplication::exec()` is returned directly. Nothing at this point gives the window a position, and nothing records one once the event loop ends. `FrmMain` has a `closeEvent`, but its interface offers nothing for placement, so I take it that the class does not store one either; that is worth a quick check.

I use `saveGeometry` and `restoreGeometry` with `QSettings`. Storing only `pos()` and calling `move()` would be shorter, but I would then have to handle a monitor that has since been unplugged, which `restoreGeometry` already does. I keep this in `main` rather than in the window class, so code that constructs a `FrmMain` directly does not touch the user's settings. `QSettings` normally relies on an organisation name, which the program probably does not set, so I pass both names explicitly and choose the ini format. The entry therefore goes to a small file of its own on every platform.

Suppose the user moves the window to x 900, y 200 and closes it. Today that position is lost, and the next `show()` leaves the placement to the window system. With the change, the geometry is stored after `exec()` returns and applied before the next `show()`, so the window comes back at 900, 200. On a first run the key is missing, `value` yields an empty byte array, `restoreGeometry` returns false, and the window opens as it does now. On Wayland a client cannot choose its own position, so there only the size can come back.

The early return for an unavailable adapter comes before all of this, so such a run neither reads nor overwrites the stored geometry. The result of `exec()` must still be the exit code, so I hold it in a variable while saving. A test should point the user configuration at a temporary folder, then check that the first start works without a file, that a normal exit writes the `geometry` key, and that a damaged value does not prevent the window from opening.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSettings>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -52,6 +53,19 @@
     if (const std::optional<int> exitCode = vcm::app::stopIfAdapterUnavailable(adapter, messages)) {
         return *exitCode;
     }
+
+    // The window opens where the user left it. Its geometry lives in an ini file of the user's own; both
+    // names are given here, so the program needs no organisation name for it.
+    QSettings placement(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::applicationName(),
+                        QStringLiteral("window"));
+    const QString geometryKey = QStringLiteral("geometry");
+    // With nothing stored, as on the first run, this changes nothing and the window system picks the
+    // place. A place on a screen that is gone is moved onto one that is there.
+    window.restoreGeometry(placement.value(geometryKey).toByteArray());
     window.show();
-    return QApplication::exec();
+
+    const int exitCode = QApplication::exec();
+    // A closed window still knows its geometry, so one place serves every way out of the event loop.
+    placement.setValue(geometryKey, window.saveGeometry());
+    return exitCode;
 }
